When a backup goes to a destination on another volume, the library copy is checked, then copied again beside the destination. Nothing reads that second copy before it replaces the file already there, so a truncated or altered copy can take the place of a good backup.

The copy beside the destination should be confirmed identical to the checked one before the existing file is touched. If it differs, the backup should fail with the `io` code and a French message saying so. If it cannot be read back, or the program is ending, the usual `io` error is enough.

In `move_into_place`, the path that cannot simply rename `work` builds a temporary name `beside` with `temp_sibling_path`, arms a `TempFileCleanup` on it, and calls `platform::copy_file_flushed(work, beside)`. If that call reports success, `replace_with_rollback(beside, target)` runs at once. The only evidence that `beside` is good is therefore the return value of the copy. The checks made on the backup concern `work`, which is another file on another volume.

That is a weak point because this path probably serves USB sticks and network mounts, where a write can be acknowledged and still come out short or altered. The former target gives way at that moment, so the user may lose a good backup and receive a bad one, with a success answer. They would learn of it only when trying to restore, which is the worst time.

I want a comparison between the copy and the replacement. At that point `work` still exists, the target has not been touched, and `cleanup` is still armed on `beside`, because `cleanup.release()` comes only after the replacement. A failure returned there leaves the former target as it was, and the cleanup should remove the rejected copy. Comparing after the replacement would mean undoing it, which is harder and riskier.

The code itself suggests two other checks. Opening `beside` with `verify_written_backup` would be cheap, but it looks at the identity of the database, so damage in a page further on would pass. A full integrity check through SQLite would read everything, yet it still would not prove that the two files are equal, since a changed letter in a stored text is valid to SQLite. Comparing bytes is simpler than the full check and answers the exact question: everything established about `work` then holds for `beside` as well.

The new `check_same_bytes` first compares the two sizes from `platform::stat_path`, so a truncated copy is refused without reading its content. It then reads both files in blocks of `kCompareBlockBytes`, which is 1 MiB, and compares block by block. Memory stays at two blocks whatever the size of the library, which rules out `platform::read_regular_file`, since that call returns the whole content in a vector. I use `std::ifstream` because it needs nothing beyond the standard library, and a short read leaves the stream failed, so it is caught by testing the result of `read`.

Take a `work` of 10485760 bytes and a `beside` of 10481664 bytes after a copy that reported success. Today `replace_with_rollback` runs and the shorter file ends up under the final name. With the comparison, the sizes differ, the function returns the new error, and the replacement is never reached. Now take two files of 2500000 bytes that differ in the last byte. The present code accepts them too. The new loop compares blocks of 1048576, 1048576 and 402848 bytes, and the third comparison fails.

The failures deserve two different answers. A difference in size or content gets its own message under `ErrorCode::Io`, because it tells the user that the destination is suspect, which the general text would not. A file that cannot be examined or read keeps the plain `io_error()`, since nothing has then been shown about its content. The message constant sits in this file, next to `destination_error`, because it is used only here. A destination that accepts writes but refuses reads will now fail, and I think that is right: a backup that cannot be read back is of no use.

The comparison takes time on a large library, because both files are read once more and the destination may be slow. I accept that cost on this path, since a rename moves the very file that was checked and needs no such comparison. A quitting program should not wait for it, however, so the loop asks `db::interrupting_now()` before each block and returns `io_error()` when it answers true. The former target is then still in place, just as for any other failure at this stage.

There is a limit to what this proves. The system may answer the reads of `beside` from its page cache, so the comparison shows that the file system returns the right bytes, not that the medium holds them. It still catches short files and content that was altered on the way to the file system. Going further would mean bypassing the cache through raw descriptors, which belongs in the platform layer rather than here.

A test of the ordinary case should place the destination on another file system and check that the backup succeeds, opens, and has the size that is answered. It should also cover a library larger than 1 MiB, so that the loop runs more than once. The mismatch is harder to provoke, because the copy and the comparison follow each other inside one function. It probably needs a file system that alters or shortens writes, and such a test should pin down the `io` code, the message, the untouched former target and the absence of a leftover temporary file.

@@ -1,5 +1,7 @@
 #include "backup/backup_files.h"
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "backup/foreign_backup.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kCompareBlockBytes = std::size_t{1} << 20;
+
+constexpr std::string_view kCopyDiffers =
+    "La copie écrite dans le dossier de destination est différente de la sauvegarde : elle n’a pas été conservée.";
+
 AppError destination_error(std::string_view message) { return validation_error(message); }
+
+AppError copy_differs_error() { return new_app_error(ErrorCode::Io, kCopyDiffers, true); }
 
 // The path with its folder resolved (links and ".." followed), the last
 // component kept as written; nullopt when the folder cannot be resolved.
@@ -68,6 +78,35 @@
   return backup;
 }
 
+// Checks that a copy reads back as the file it was made from. Another size or
+// another byte answers that the copy differs; a file that cannot be read
+// answers io, and so does a program that is ending, which must not wait for
+// the rest of a large file.
+Status check_same_bytes(const std::string& original, const std::string& copy) {
+  const auto original_info = platform::stat_path(original);
+  const auto copy_info = platform::stat_path(copy);
+  if (!original_info || !copy_info) return io_error();
+  if (original_info->size != copy_info->size) return copy_differs_error();
+
+  std::ifstream original_stream(original, std::ios::binary);
+  std::ifstream copy_stream(copy, std::ios::binary);
+  if (!original_stream || !copy_stream) return io_error();
+  std::vector<char> original_block(kCompareBlockBytes);
+  std::vector<char> copy_block(kCompareBlockBytes);
+  std::uint64_t left = original_info->size;
+  while (left > 0) {
+    if (db::interrupting_now()) return io_error();
+    const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kCompareBlockBytes));
+    // A read that comes up short leaves its stream failed.
+    if (!original_stream.read(original_block.data(), count)) return io_error();
+    if (!copy_stream.read(copy_block.data(), count)) return io_error();
+    if (!std::equal(original_block.begin(), original_block.begin() + count, copy_block.begin()))
+      return copy_differs_error();
+    left -= static_cast<std::uint64_t>(count);
+  }
+  return {};
+}
+
 std::vector<std::string> with_resolved_forms(std::vector<std::string> paths) {
   const std::size_t written = paths.size();
   for (std::size_t i = 0; i < written; ++i) {
@@ -197,6 +236,9 @@
   const std::string beside = KV_TRY(temp_sibling_path(target, "backup"));
   TempFileCleanup cleanup(beside);
   if (!platform::copy_file_flushed(work, beside)) return io_error();
+  // Only `work` was checked as a backup: the former target gives way to the
+  // copy once that reads back as the same bytes, and not before.
+  KV_CHECK(check_same_bytes(work, beside));
   KV_CHECK(replace_with_rollback(beside, target));
   cleanup.release();
   return {};
